The configuration file tests should cover a receiver on which a single interface has been moved to another device path. Today the helper that builds the file text can write the default paths or one path for the entire table, but not one changed row among defaults. That one-row case is the likely reason to edit the file by hand. The tests should show that start-up honours the moved row and leaves the other rows and the file alone, that its device node is made once with the right device number, that the UART unit opens the new path, and that writing the file back and reverting both work.

The text of "/etc/ts9_api.cfg" in these tests comes from TableFile. With no argument it writes DefaultPath(row) in each row, and with a path it writes that same path in each row. The choice hangs on `path` alone, so no call can produce a table in which one row differs and the rest are defaults. That mixed table is what somebody gets who moves one interface and leaves the other entries as they were written.

The mixed case deserves its own checks because the two uniform tables hide a certain kind of mistake. If the parser assigned a path to the neighbouring row, a file with one path everywhere would still give the expected table, and if it ignored the paths, so would a file full of defaults applied to a table that already holds the defaults. One row that differs from the other rows makes such a shift visible, provided that the test compares the whole table and not just the moved row.

I give TableFile a second parameter, `moved`, which defaults to -1. The given path goes into a row when `moved` is negative or equals that row, and any other row gets its default. For example, TableFile("/dev/modem") puts "/dev/modem" in row 0 as well as row 1, both under the present lines and under the new ones. TableFile("/dev/modem", 1) does not compile today; with the parameter it yields "/dev/ttyS0" for row 0 and "/dev/modem" for row 1. Calls with one argument or none keep their text. The alternative is to spell out the table in each test or to patch the default text with a string replacement, but both repeat the file format that TableFile already knows.

The first new test moves row 1 to "/dev/modem", a path that probably has no device on the simulated board, so start-up has to make the node. The test compares Row(row) for every row, and it expects the file to read back exactly as it was placed there. It then looks through receiver.Mknods() for "/dev/modem" and expects the device number to be DefaultDevice(1). This matters because moving an interface changes its path but not the driver behind it. I leave the nodes of the other rows out of this test, since which of them are missing depends on the board.

The same test starts the API twice. On the second start the node is already there, and make_device_descriptors is documented to create only what is missing, so the count of records for "/dev/modem" must still be 1. Mknods() accumulates over the life of the receiver, which is why the expected count is the same in both rounds of the loop. The round number is printed with the comparisons of result, file, table and count, so that a failure tells which start went wrong.

The second test asks whether a unit follows the table. It moves row 1 to "/dev/ttyS2", a serial path that the default table already uses, and opens interface 1. I check the path through receiver.OpenDescriptors() while the interface is open, rather than through OpenCount. What counts is which device the descriptor belongs to, and the check then does not depend on whether anything else opened the path earlier. Contains and Pair from gmock express this without relying on descriptor order or on what else is open.

That test also covers the way back. It removes the file, calls create_config_file and expects the text with the moved row, which shows that the file is written from the current table and not from the compiled-in defaults. Removing the file first ensures that the old text cannot satisfy the comparison. After API_RevertAPIConfigToDefault, row 1 must equal DefaultPath(1), and opening interface 1 must give a descriptor on "/dev/ttyS1". A revert that only rewrote the file would fail there.

Nothing in the API has to change, because its headers already promise each of these results. The interface is closed after each open, so neither open leaves a descriptor behind for the next step. Both new paths are as long as the default "/dev/ttyS1" and contain no blank, so the handling of cut or broken values stays out of these two tests.

@@ -21,7 +21,9 @@
 
 using StartUp = FrameTest;
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 TEST_F(StartUp, EmptyMaskStartsOnlyTheAlwaysStepsAndARepeatLeaksNothing)
 {
@@ -217,11 +219,13 @@
 // The six UARTs are ttyS0 to ttyS5; every other node is named after its row.
 std::string DefaultPath(int row) { return row < 6 ? "/dev/ttyS" + std::to_string(row) : "/dev/" + kNames[row]; }
 
-std::string TableFile(const char *path = nullptr)
+// The table's file with its default paths; `path`, when given, replaces them
+// in every row, or in the row `moved` alone.
+std::string TableFile(const char *path = nullptr, int moved = -1)
 {
     std::string text;
     for (int row = 0; row < API_DEVNAME_COUNT; ++row)
-        text += kNames[row] + " = \"" + (path ? path : DefaultPath(row)) + "\"\n";
+        text += kNames[row] + " = \"" + (path && (moved < 0 || row == moved) ? path : DefaultPath(row)) + "\"\n";
     return text;
 }
 
@@ -247,6 +251,29 @@
     for (int row = 0; row < API_DEVNAME_COUNT; ++row) {
         EXPECT_EQ(a_devnames[row].number, row < 11 ? row : -1);
         EXPECT_EQ(dev_t(a_devnames[row].major << 8 | a_devnames[row].minor), DefaultDevice(row)) << row;
+    }
+}
+
+// A moved row gets its node at the new path, with the row's own device number;
+// the other rows keep their defaults and the file stays as it was found.
+TEST_F(Config, AMovedInterfaceGetsItsNodeAtTheNewPath)
+{
+    const std::string moved = TableFile("/dev/modem", 1);
+    receiver.CreateFile("/etc/ts9_api.cfg", moved);
+    for (int start : {1, 2}) {  // the second start finds the node there
+        Started(API_INIT_CONFIG);
+        EXPECT_EQ(result, 0) << start;
+        EXPECT_EQ(receiver.ReadFile("/etc/ts9_api.cfg"), moved) << start;
+        for (int row = 0; row < API_DEVNAME_COUNT; ++row)
+            EXPECT_EQ(Row(row), row == 1 ? "/dev/modem" : DefaultPath(row)) << start;
+        int made = 0;
+        for (const sim::MknodRecord &node : receiver.Mknods()) {
+            if (node.path != "/dev/modem")
+                continue;
+            ++made;
+            EXPECT_EQ(node.device, DefaultDevice(1));
+        }
+        EXPECT_EQ(made, 1) << start;
     }
 }
 
@@ -283,6 +310,28 @@
     EXPECT_EQ(API_RevertAPIConfigToDefault(), API_ERR_CREATE_FILE);
 }
 
+// The UART unit opens a moved row at its new path, the file is written back
+// with it, and revert returns the row to its default.
+TEST_F(Config, AMovedInterfaceIsOpenedAtItsNewPathUntilReverted)
+{
+    const std::string moved = TableFile("/dev/ttyS2", 1);
+    receiver.CreateFile("/etc/ts9_api.cfg", moved);
+    Started(API_INIT_CONFIG);
+    EXPECT_EQ(API_UartOpen(1, O_RDWR | O_NOCTTY), 0);
+    EXPECT_THAT(receiver.OpenDescriptors(), Contains(Pair(::testing::_, "/dev/ttyS2")));
+    EXPECT_EQ(API_UartClose(1), 0);
+
+    receiver.RemoveFile("/etc/ts9_api.cfg");
+    EXPECT_EQ(create_config_file(), 1);
+    EXPECT_EQ(receiver.ReadFile("/etc/ts9_api.cfg"), moved);
+
+    EXPECT_EQ(API_RevertAPIConfigToDefault(), 0);
+    EXPECT_EQ(Row(1), DefaultPath(1));
+    EXPECT_EQ(API_UartOpen(1, O_RDWR | O_NOCTTY), 0);
+    EXPECT_THAT(receiver.OpenDescriptors(), Contains(Pair(::testing::_, "/dev/ttyS1")));
+    EXPECT_EQ(API_UartClose(1), 0);
+}
+
 // A file that is there but cannot be read (here a directory) is neither
 // taken for an empty one nor replaced: start-up ends before any unit.
 TEST_F(Config, AFileThatCannotBeReadEndsStartUpAndStays)
